FolderModel spells out the tie between a folder set and the session separately in its constructor, NewFolderSet, TakeFolderSet and PutFolderSet. For a null argument, PutFolderSet even makes a set that belongs to no session and ties it afterwards. A slip in any of these places still compiles and yields a set that outlives the session unnoticed. Have the model make its empty sets in one place, tied to the session from the start, with the form of the session reference, which folder classes also carry, settled once. Callers should notice no difference.

FolderModel makes an empty colFolders in four places: the constructor, NewFolderSet, TakeFolderSet and the null branch of PutFolderSet. The first three write out the same expression, a make_shared with the log and a std::weak_ptr<const void> built from sessionToken_. PutFolderSet builds the same weak reference for its BindSession call, and NewFolderClass builds it once more for a clsFolder. So the rule that everything made here knows its session is held up by five copies of one conversion.

The null branch of PutFolderSet is the odd one. It calls the colFolders constructor that takes the log alone, and the BindSession call after it ties the set to the session. The result is right today, because both null and non-null arguments reach that call. It is right only because of the order of two statements, though, and the existing comment has to point at the next line to explain why the set is safe.

This matters because the short constructor is a valid call. If someone writes a new path and leaves out the second argument, the compiler says nothing. As I know colFolders, a set of no session always writes to its log, while a set tied to a session stops once that session has gone. A script can hold a set longer than the model lives, so the slip would show up as a write to a log that no longer exists, far away from the line that caused it.

I therefore want two small functions in an unnamed namespace. SessionReference turns the token into the weak reference, and EmptySessionSet makes an empty set that carries this reference from construction. Each takes what it needs as parameters, so FolderModel's declaration stays as it is and no other file has to follow. A private member function would read slightly shorter, but it would need a declaration in the header for something no other file uses. EmptySessionSet takes the token itself and not a finished weak_ptr, so a caller cannot hand it an unrelated or default-made reference without noticing.

The constructor needs some care, because it calls EmptySessionSet from its initializer list. The function is free and reads only its two arguments, so it does not touch a half-built object. The token argument does depend on sessionToken_ being initialised before folders_, exactly as the present expression does. The comment above the constructor already says that this order must stay, and it remains true word for word. I pass the constructor parameter tracer there, as the present line does, and services_.tracer in the member functions.

PutFolderSet becomes a plain choice. A set that is given gets BindSession with the session reference, since a load may have made it apart from the model. A null argument is replaced by EmptySessionSet, which needs no binding afterwards. I considered keeping the unconditional BindSession and only swapping the constructor call, but then a null argument would be bound twice and the reader would wonder why. Both branches end in the same move into folders_, so the pointer never becomes null.

Take PutFolderSet(nullptr) as an example. Under the present lines a set with no session is made, BindSession gives it the token, and folders_ ends up at an empty set tied to the session. Under the new lines the set already carries the token when make_shared returns, and folders_ again ends up at an empty set tied to the session. With a set of three classes, both versions bind that same object and store it, so the caller's three classes are still in it. TakeFolderSet on a model holding those three classes returns them and leaves an empty set behind, before and after.

The behaviour on exceptions also has to stay. In TakeFolderSet the replacement is an argument of std::exchange, so it is complete before folders_ changes, and a failed allocation leaves the old set in place. Calling EmptySessionSet in the same argument position keeps that. NewFolderSet assigns only after the new set exists, and PutFolderSet touches folders_ only in its last statement. The loading code takes the set out and puts the previous one back in some cases, so it probably relies on these guarantees.

Nothing changes for callers, so the existing tests should hold as they stand. If I were to pin one thing down, it would be the null case: after PutFolderSet(nullptr), FolderSetObject() is non-null with Count() equal to 0, and a copy of that pointer kept past the model's end can be released without a write to the log. The same check on the sets left by the constructor, NewFolderSet and TakeFolderSet would cover every caller of EmptySessionSet. The file's opening comment should also name the two functions, so that the next person who needs a set finds them first.

@@ -1,8 +1,9 @@
 /*
  * Holds the session's current folder set and passes the store session's questions on to it, to the
  * directory or to the lookups by folder. Classes and sets made here carry a weak reference to the
- * session token, which ends with the model. A load can take the set out, build another and put it
- * back, and folders_ points to a set throughout.
+ * session token, which ends with the model: SessionReference gives that reference its form, and
+ * EmptySessionSet makes every set of the model. A load can take the set out, build another and put
+ * it back, and folders_ points to a set throughout.
  */
 #include "addin/folders/folder_model.h"
 
@@ -12,38 +13,58 @@
 
 namespace qv::folders {
 
+namespace {
+
+// The weak reference by which a class or a set knows its session. It owns nothing, so a script that
+// keeps a class or a set does not keep the token alive.
+std::weak_ptr<const void> SessionReference(const std::shared_ptr<const bool>& token) {
+  return std::weak_ptr<const void>(token);
+}
+
+// An empty set that belongs to the session from the start. The colFolders constructor that takes
+// the log alone makes a set of no session, which would still write to the log after the session
+// has ended, so the model makes its sets here and does not call that constructor.
+std::shared_ptr<colFolders> EmptySessionSet(modQVL::ExecutionLog& tracer,
+                                            const std::shared_ptr<const bool>& token) {
+  return std::make_shared<colFolders>(tracer, SessionReference(token));
+}
+
+}  // namespace
+
 // The token is declared ahead of folders_ in the class, so it exists when the first set is bound
 // to it. That order must stay.
 FolderModel::FolderModel(modQVL::ExecutionLog& tracer, runtime::SessionObjects& objects,
                          runtime::MessageBoxes& boxes, runtime::FieldPrefix& prefix,
                          StoreFolderAccess& conversions, FolderLookupNeighbours& neighbours)
     : services_{tracer, objects, boxes, prefix, conversions, *this},
-      folders_(std::make_shared<colFolders>(tracer, std::weak_ptr<const void>(sessionToken_))),
+      folders_(EmptySessionSet(tracer, sessionToken_)),
       byFolder_(*this, neighbours) {}
 
 // Replaces just the set: the link-folder list and the aliases cached by folder ID are left as they
 // are.
 void FolderModel::NewFolderSet() {
-  folders_ = std::make_shared<colFolders>(services_.tracer, std::weak_ptr<const void>(sessionToken_));
+  folders_ = EmptySessionSet(services_.tracer, sessionToken_);
 }
 
 // The empty replacement is made before the exchange, so an exception while making it leaves the
 // old set in place.
 std::shared_ptr<colFolders> FolderModel::TakeFolderSet() {
-  return std::exchange(folders_,
-                       std::make_shared<colFolders>(services_.tracer, std::weak_ptr<const void>(sessionToken_)));
+  return std::exchange(folders_, EmptySessionSet(services_.tracer, sessionToken_));
 }
 
 void FolderModel::PutFolderSet(std::shared_ptr<colFolders> set) {
-  // A null set becomes an empty one, because Folders() dereferences the pointer without a test.
-  // The next line binds either kind to this session.
-  if (!set) set = std::make_shared<colFolders>(services_.tracer);
-  set->BindSession(std::weak_ptr<const void>(sessionToken_));
+  if (set) {
+    // A load may have made the set apart from the model, so it is bound to this session here.
+    set->BindSession(SessionReference(sessionToken_));
+  } else {
+    // A null set becomes an empty one, because Folders() dereferences the pointer without a test.
+    set = EmptySessionSet(services_.tracer, sessionToken_);
+  }
   folders_ = std::move(set);
 }
 
 FolderClassPtr FolderModel::NewFolderClass() {
-  return std::make_shared<clsFolder>(services_, std::weak_ptr<const void>(sessionToken_));
+  return std::make_shared<clsFolder>(services_, SessionReference(sessionToken_));
 }
 
 stores::FolderClassPtr FolderModel::Find(const std::string& alias) { return folders_->Item(alias); }
